Several reverb steps state one formula in more than one place. The post-diffusion's section lengths, count and gain, the modulation rate, the static pre-delay shift and the build envelope with its swell shift are each written out twice, and for the diffusion and the envelope only comments warn that both copies must change together. Tuning one copy would make a fixed setting sound different from an automated one, or precomputed gains differ from the direct pass. We want each of these defined once and used by both forms. Function signatures and rendered samples must stay exactly as they are.

The steps here mostly come in two forms, one for a fixed setting and one that follows an automation lane, and the closing pass can also take its envelope ready-made. The two forms have to agree wherever the setting is the same, yet they agree today only because the same arithmetic has been typed twice. The comment in init_post_diffuser says that the automated branch uses the same formulas and has to change with them, and the one above envelope_gains says that it must keep the formula of CloseBlock::run. I want the code to guarantee what those comments ask for.

The post-diffusion is the clearest case. init_post_diffuser computes the four section lengths, a count of 2 + round(diffusion * 2) and a gain of 0.5 + diffusion * 0.15. The lane branch of post_diffuse repeats the length loop, the gain and the rounding. I move these into post_lens, post_count and post_gain, next to delay_len, which the lengths need.

The two forms use the count differently, and I have to respect that. The fixed form passes it to the diffuser's init, while the lane form needs an index into the three crossfade weights, where w[0] stands for the output after two sections. So the lane form takes post_count(d) - 2 and keeps its clamp to 0..2. For a setting of 0.8, the present fixed form gets 2 + round(1.6), which is 4 sections at gain 0.62, and the lane form selects index 2 at the same gain. Under the new lines post_count(0.8) is 4, the index is again 2, and post_gain(0.8) is 0.62 for both.

I keep that clamp in the lane form instead of moving it into post_count. A setting below 0 can give the fixed form a count under 2, which it passes on as it is, whereas the lane form holds its index at 0. Clamping in the helper would change what the fixed form does with such a value, and this work should not touch results.

In modulate the rate 0.25 + 1.5 * m appears once for the oscillator that accumulates its phase and once inside the closed-form phase. Only the rate is common to them. Merging the two phase computations would be wrong, since the existing comment says that accumulating the static rate would move the sound. mod_rate therefore replaces just the parenthesised term, and the order of the multiplications around it stays as it was, so the rounding does too.

The static branch of pre_delay is pre_delay_one written out for two channels: the same early exit, the same silence when the delay reaches the wire's length, the same memmove and the same clearing of the start. Calling pre_delay_one once per channel gives the same samples, because neither channel's result depends on the other. The offset is computed twice per wire instead of once, which costs nothing worth noticing. The lane branch below it keeps its smoothing and its allocation.

The envelope takes the most work. CloseBlock::run holds both the formula and the mix, and it chooses at run time between a gains pointer and a local block that it fills itself. As a result the struct carries fields that only matter in one mode, and close_block has to leave them zeroed for the other. I take the envelope out of the mix altogether: BuildEnvelope computes gains and run only consumes them.

An alternative that stays closer to the present shape is a small inline function for the pow expression, called from both loops. That would share the formula, but it would leave the two-mode struct, and the border where the swell shift runs out of wet would still be derived in two places. CloseBlock::run computes it as n - s16 and envelope_gains as n - shift. A formula with one definition is of little use if the index range it applies to can still drift.

SwellShift therefore holds the pair: by, the shift after the range check, and lit, the first output index with no wet left. Its border function holds lit inside a block, as the min and max in run do now. A negative shift, or one of at least n samples, still counts as no shift. The constructor initialises by before lit, which matters because lit is computed from by, and the declaration order matches.

A worked case is a wire of 5 samples with a shift of 1, a reverse build of 1 and a build shape of 0.28, which gives a curve of 1 up to rounding. Today both paths give output samples 0 to 3 gains of about 0.75, 0.5, 0.25 and 0, and sample 4 is silent; envelope_gains writes 0 for it, while run does not fill its scratch entry. With BuildEnvelope::fill the same four values come from one loop, and sample 4 gets 0 in both cases. That extra zero in the scratch array is harmless, because the mix reads gains only below lit.

The index conventions need care. Lanes are read at the output index i, while the ramp uses i + shift.by, the position the sample had before the shift, and fill keeps that split. envelope_gains accepts any range, so it still cuts to down to n first, and if from then lies beyond to, neither loop in fill runs and nothing is written. A wire of one sample keeps the denominator floor of 1, which now sits in the BuildEnvelope constructor and so covers both routes.

On the calling side, envelope_shift_mix owns a scratch array of kReverbBlock doubles and fills it before each block, while envelope_shift_mix_gains passes gains + b. Both hand run a pointer whose first element belongs to the block's first sample, so its g[i - from] indexing holds. run stays noinline because its comment asks for one call per block, and I give fill the same attribute since the pow loop moves there. The Schroeder engine calls envelope_gains over ranges of its own, and that keeps working because the signature and the meaning of g do not change.

Exact equality matters, since the declarations promise that the two-part pass matches the direct one bit for bit when there are no envelope lanes. I keep the pow expression, its multiplication by the build amount and the rounding of the shaped wet to float in the same order. The pairwise mixing loop is not touched; it only receives s16 and lit from SwellShift.

A test should pin this down by comparing envelope_shift_mix without lanes against envelope_gains followed by envelope_shift_mix_gains, sample for sample, with lengths that are odd, shorter than a block and a few blocks long, and with shifts of 0, inside a block and at least n. Computing the gains in uneven ranges would cover the border handling. For the pre-delay, comparing the static stereo call with pre_delay_one on each channel is enough, including a delay longer than the wire.

@@ -30,6 +30,23 @@
   const double d = js_round(ms / 1000.0 * sr);
   return d < 1 ? 1 : static_cast<std::size_t>(d);
 }
+
+// The settings of the post-diffusion and the modulation, for the fixed and the automated form of
+// each step alike.
+
+// Lengths of all four post-diffusion sections at rate sr.
+void post_lens(double sr, std::size_t (&len)[4]) {
+  for (int s = 0; s < 4; s++) len[s] = delay_len(kPostTimesMs[s], sr);
+}
+
+// Sections heard at a diffusion setting: 0 gives 2, 0.5 gives 3 and 1 gives 4.
+int post_count(double diffusion) { return 2 + static_cast<int>(js_round(diffusion * 2.0)); }
+
+// Gain of those sections: 0.575 at diffusion 0.5, 0.65 at 1.
+double post_gain(double diffusion) { return 0.5 + diffusion * 0.15; }
+
+// Rate of the modulation sweep in Hz: 0.25 at amount 0, 1.75 at 1.
+double mod_rate(double m) { return 0.25 + 1.5 * m; }
 
 // Time constant of the glides, seconds.
 constexpr double kGlideSeconds = 0.030;
@@ -64,10 +81,8 @@
 
 bool init_post_diffuser(StereoDiffuser& d, double sr, double diffusion) {
   std::size_t len[4];
-  for (int s = 0; s < 4; s++) len[s] = delay_len(kPostTimesMs[s], sr);
-  // Diffusion 0.5 gives 3 sections at gain 0.575; 1 gives 4 sections at 0.65. The automated branch
-  // of post_diffuse uses the same formulas and has to change with them.
-  return d.init(len, 2 + static_cast<int>(js_round(diffusion * 2.0)), 0.5 + diffusion * 0.15);
+  post_lens(sr, len);
+  return d.init(len, post_count(diffusion), post_gain(diffusion));
 }
 
 bool pre_diffuse(const float* in_l, const float* in_r, std::size_t n, double sr, float* out_l, float* out_r) {
@@ -90,7 +105,7 @@
   // are always there to fade between. Switching sections on and off instead would cut into their
   // stored tails.
   std::size_t len[4];
-  for (int s = 0; s < 4; s++) len[s] = delay_len(kPostTimesMs[s], sr);
+  post_lens(sr, len);
   Allpass a[2][4];
   for (auto& ch : a) {
     for (int s = 0; s < 4; s++) {
@@ -102,10 +117,10 @@
   for (OnePoleLowpass& f : w) f.set_time_constant(kGlideSeconds, sr);
   for (std::size_t i = 0; i < n; i++) {
     const double d = diff_lane[k(static_cast<long>(i))];
-    const double g = 0.5 + d * 0.15;
-    // A lane value of 0.8 rounds to 2, which selects the output after four sections, with gain
-    // 0.62.
-    const int sel = clamp(static_cast<int>(js_round(d * 2.0)), 0, 2);
+    const double g = post_gain(d);
+    // w[0] belongs to two sections, hence the 2 taken off. A lane value of 0.8 is heard through
+    // four sections, so it selects w[2], with gain 0.62.
+    const int sel = clamp(post_count(d) - 2, 0, 2);
     // The first sample starts fully on its chosen output; otherwise the sound would fade in from
     // silence over the glide.
     if (i == 0) w[sel].reset(1.0);
@@ -168,12 +183,12 @@
       m = mod_lane[k(static_cast<long>(i))];
       // The rate moves with the lane, so the phase has to be accumulated. It is read before the
       // advance, so each sample uses the phase reached so far.
-      lfo.set_rate(0.25 + 1.5 * m);
+      lfo.set_rate(mod_rate(m));
       phase = lfo.phase();
       lfo.advance();
     } else {
       // The static rate keeps its closed-form phase; accumulating it would move the sound.
-      phase = kTwoPi * (0.25 + 1.5 * m) * static_cast<double>(i) / sr;
+      phase = kTwoPi * mod_rate(m) * static_cast<double>(i) / sr;
     }
     const double depth = m * depth_cap;
     // At full modulation the swept copy makes up 30 percent of the output, and the rate is 1.75
@@ -211,17 +226,8 @@
 // allocates, and thus only it can fail.
 bool pre_delay(float* l, float* r, std::size_t n, double sr, double pre_delay_ms, const float* pd_lane) {
   if (!pd_lane) {
-    const long p = pre_delay_samples(pre_delay_ms, sr);
-    if (p <= 0) return true;
-    if (static_cast<std::size_t>(p) >= n) {
-      std::fill(l, l + n, 0.0f);
-      std::fill(r, r + n, 0.0f);
-      return true;
-    }
-    std::memmove(l + p, l, (n - p) * sizeof(float));
-    std::memmove(r + p, r, (n - p) * sizeof(float));
-    std::fill(l, l + p, 0.0f);
-    std::fill(r, r + p, 0.0f);
+    pre_delay_one(l, n, sr, pre_delay_ms);
+    pre_delay_one(r, n, sr, pre_delay_ms);
     return true;
   }
   // The glide starts from pd_lane[0], which an empty wire does not have.
@@ -247,40 +253,65 @@
 
 namespace {
 
+// The swell shift on a wire of n samples: output sample i takes wet sample i + by. From lit on, the
+// shift would read beyond the wire's end, so the wet is silent there.
+struct SwellShift {
+  std::size_t by, lit;
+
+  // A negative shift, or one that reaches the end of the wire, means no shift at all.
+  SwellShift(long s16, std::size_t n)
+      : by(s16 < 0 || static_cast<std::size_t>(s16) >= n ? 0 : static_cast<std::size_t>(s16)), lit(n - by) {}
+
+  // Keeps the border inside a block. For samples 256 to 512, a border at 300 stays 300, one at 200
+  // becomes 256 (all silent) and one at 600 becomes 512 (all lit).
+  std::size_t border(std::size_t from, std::size_t to) const { return std::min(to, std::max(from, lit)); }
+};
+
+// The build envelope of a wire of n samples, with a lane or null for each of its two settings. Both
+// the direct closing pass and envelope_gains take their gains from here.
+struct BuildEnvelope {
+  double reverse_build, curve_static, denom;
+  const float *rb_lane, *bs_lane;
+
+  // The floor of 1 avoids dividing by zero on a wire of one sample, whose envelope is then 1.
+  BuildEnvelope(std::size_t n, double rb, double build_shape, const float* rb_values, const float* bs_values)
+      : reverse_build(rb),
+        curve_static(build_curve(build_shape)),
+        denom(std::fmax(1.0, static_cast<double>(n) - 1.0)),
+        rb_lane(rb_values),
+        bs_lane(bs_values) {}
+
+  // Writes the gain of output sample i to g[i - from] for i in [from, to), 0 where the shift brings
+  // silence. The envelope is taken at the index each sample had before the shift; its lanes are
+  // read where the sample is heard. Kept a call per block, like CloseBlock::run.
+  __attribute__((noinline)) void fill(const SwellShift& shift, std::size_t from, std::size_t to, double* g) const {
+    const std::size_t lit = shift.border(from, to);
+    std::size_t i = from;
+    for (; i < lit; i++) {
+      const double rb = rb_lane ? rb_lane[i] : reverse_build;
+      const double curve = bs_lane ? build_curve(bs_lane[i]) : curve_static;
+      // Runs from 1 at the wire's first sample to 0 at its last, bent by the curve. With n = 5, a
+      // shift of 1 and curve and rb at 1, sample 0 gets 1 - 1/4 = 0.75 and sample 3 gets 0.
+      g[i - from] = std::pow(1.0 - static_cast<double>(i + shift.by) / denom, curve) * rb;
+    }
+    for (; i < to; i++) g[i - from] = 0.0;
+  }
+};
+
 // The closing pass over [from, to): see envelope_shift_mix. Kept a call per block (see
 // vlm/core/block_loop.h).
 struct CloseBlock {
   const float *in_l, *in_r, *wet_l, *wet_r;
   float *out_l, *out_r;
-  std::size_t n;
-  double reverse_build, curve_static, mix, denom;
-  const float *rb_lane, *bs_lane, *mix_lane;
-  std::size_t s16;
-  const double* gains;  // the envelope of every sample computed beforehand (envelope_gains), or null
-
-  // [from, to) holds at most kReverbBlock samples.
-  __attribute__((noinline)) void run(std::size_t from, std::size_t to) const {
-    // Samples the shift brings from beyond the wire's end are silent.
-    const std::size_t shifted = n - s16;
-    // Keeps the border inside the block. For samples 256 to 512, a border at 300 stays 300, one at
-    // 200 becomes 256 (all silent) and one at 600 becomes 512 (all lit).
-    const std::size_t lit = std::min(to, std::max(from, shifted));
-    // The envelope at the index each sample had before the shift; its lanes are read where the
-    // sample is heard. The gains first, so that the mix below runs several samples at once.
-    double block[kReverbBlock];
-    const double* g = block;
-    if (gains) {
-      // Both sources are read from the block's start, so the mix can use g[i - from] for either.
-      g = gains + from;
-    } else {
-      for (std::size_t i = from; i < lit; i++) {
-        const double rb = rb_lane ? rb_lane[i] : reverse_build;
-        const double curve = bs_lane ? build_curve(bs_lane[i]) : curve_static;
-        // Runs from 1 at the wire's first sample to 0 at its last, bent by the curve. With n = 5,
-        // s16 = 1 and curve and rb at 1, sample 0 gets 1 - 1/4 = 0.75 and sample 3 gets 0.
-        block[i - from] = std::pow(1.0 - static_cast<double>(i + s16) / denom, curve) * rb;
-      }
-    }
+  SwellShift shift;
+  double mix;
+  const float* mix_lane;
+
+  // g holds the envelope from the block's start: g[0] belongs to sample from. Having the gains
+  // ready lets the mix run several samples at once.
+  __attribute__((noinline)) void run(std::size_t from, std::size_t to, const double* g) const {
+    const std::size_t s16 = shift.by;
+    const std::size_t lit = shift.border(from, to);
     // Two samples at a time, each through the same double arithmetic and float roundings as one.
     std::size_t i = from;
     const Pair fixed_mix = splat(mix), one = splat(1.0);
@@ -312,67 +343,33 @@
   }
 };
 
-// A negative shift, or one that reaches the end of the wire, means no shift at all.
-std::size_t swell_shift_in_range(long s16, std::size_t n) {
-  return s16 < 0 || static_cast<std::size_t>(s16) >= n ? 0 : static_cast<std::size_t>(s16);
-}
-
-// The closing pass over the whole pair, without its envelope (the caller adds gains or the curve).
-CloseBlock close_block(const float* in_l, const float* in_r, const float* wet_l, const float* wet_r, float* out_l,
-                       float* out_r, std::size_t n, long s16, double mix, const float* mix_lane) {
-  // The empty braces matter: lanes and gains stay null unless a caller sets them, and run then
-  // falls back to the fixed values.
-  CloseBlock close{};
-  close.in_l = in_l;
-  close.in_r = in_r;
-  close.wet_l = wet_l;
-  close.wet_r = wet_r;
-  close.out_l = out_l;
-  close.out_r = out_r;
-  close.n = n;
-  close.mix = mix;
-  close.mix_lane = mix_lane;
-  close.s16 = swell_shift_in_range(s16, n);
-  return close;
-}
-
 }  // namespace
 
-// Must keep the same formula as CloseBlock::run, or precomputed gains would sound different from
-// the direct pass. Samples past n are not written, and those the shift leaves silent get 0.
+// Samples past n are not written, and those the shift leaves silent get 0.
 void envelope_gains(std::size_t n, double reverse_build, double build_shape, long s16, std::size_t from,
                     std::size_t to, double* g) {
-  to = std::min(to, n);
-  const std::size_t shift = swell_shift_in_range(s16, n);
-  const std::size_t lit = n - shift;
-  const double curve = build_curve(build_shape);
-  const double denom = std::fmax(1.0, static_cast<double>(n) - 1.0);
-  for (std::size_t i = from; i < to; i++) {
-    g[i - from] = i < lit ? std::pow(1.0 - static_cast<double>(i + shift) / denom, curve) * reverse_build : 0.0;
-  }
+  const BuildEnvelope envelope(n, reverse_build, build_shape, nullptr, nullptr);
+  envelope.fill(SwellShift(s16, n), from, std::min(to, n), g);
 }
 
 void envelope_shift_mix_gains(const float* in_l, const float* in_r, const float* wet_l, const float* wet_r,
                               float* out_l, float* out_r, std::size_t n, const double* gains, long s16, double mix,
                               const float* mix_lane) {
-  CloseBlock close = close_block(in_l, in_r, wet_l, wet_r, out_l, out_r, n, s16, mix, mix_lane);
-  // With gains set, run reads neither denom, the curve nor the build amount, so these can stay
-  // zero.
-  close.gains = gains;
-  for (std::size_t b = 0; b < n; b += kReverbBlock) close.run(b, std::min(n, b + kReverbBlock));
+  const CloseBlock close{in_l, in_r, wet_l, wet_r, out_l, out_r, SwellShift(s16, n), mix, mix_lane};
+  for (std::size_t b = 0; b < n; b += kReverbBlock) close.run(b, std::min(n, b + kReverbBlock), gains + b);
 }
 
 void envelope_shift_mix(const float* in_l, const float* in_r, const float* wet_l, const float* wet_r, float* out_l,
                         float* out_r, std::size_t n, double reverse_build, double build_shape, const float* rb_lane,
                         const float* bs_lane, long s16, double mix, const float* mix_lane) {
-  CloseBlock close = close_block(in_l, in_r, wet_l, wet_r, out_l, out_r, n, s16, mix, mix_lane);
-  close.reverse_build = reverse_build;
-  close.curve_static = build_curve(build_shape);
-  // The floor of 1 avoids dividing by zero on a wire of one sample, whose envelope is then 1.
-  close.denom = std::fmax(1.0, static_cast<double>(n) - 1.0);
-  close.rb_lane = rb_lane;
-  close.bs_lane = bs_lane;
-  for (std::size_t b = 0; b < n; b += kReverbBlock) close.run(b, std::min(n, b + kReverbBlock));
+  const CloseBlock close{in_l, in_r, wet_l, wet_r, out_l, out_r, SwellShift(s16, n), mix, mix_lane};
+  const BuildEnvelope envelope(n, reverse_build, build_shape, rb_lane, bs_lane);
+  double g[kReverbBlock];
+  for (std::size_t b = 0; b < n; b += kReverbBlock) {
+    const std::size_t end = std::min(n, b + kReverbBlock);
+    envelope.fill(close.shift, b, end, g);
+    close.run(b, end, g);
+  }
 }
 
 bool close_algorithmic(const float* in_l, const float* in_r, float* wet_l, float* wet_r, float* out_l,
